The loading screen shows a bar and the fixed words "Loading...", so a player cannot tell how many figures there are to read or how far along the list the loading is. When one figure takes long to read, the bar stands still and nothing says how much remains. Show the progress as a number on the bar, in the form "3 of 12", starting at "0 of 12" and keeping step with the bar's own progress. An empty list should show no number. The "Loading..." text and the loading itself stay as they are.

WarmUp goes through skeletonsToLoad one name at a time: it waits for the next frame, calls rigs.Load, increments effectLoaded and hands the bar the fraction effectLoaded / totalProgress. The exact position in the list is therefore known at every moment, but the only thing that reaches the player is that fraction, drawn as a fill. The text on the screen is set once to "Loading..." when the scene is built, and it carries no progress at all.

That matters most when a single load is slow. The wait before each load lets the screen be redrawn between figures, but rigs.Load itself is an ordinary call inside the routine, so while it runs the picture stays as it was. A bar that has stopped at some width does not tell the player whether two figures remain or twenty. A number does, and it costs nothing to obtain because the counter and the list are already public members of PreloadUI.

The obvious place to write the text would be WarmUp, next to the call that updates the bar. That needs PreloadUI to hold a pointer to the label, which means a new member in its header, and I want to keep this change inside the source file. Looking the label up by node name from inside WarmUp would avoid the member, but it would tie the routine to the names in the scene tree. I prefer a small component, LoadCount, local to this file, which receives a pointer to the PreloadUI and a pointer to the label when the scene is built. It only reads the counter and the list, so the loading code does not need to know that it exists.

The moment at which the counter is read needs some care. In one engine step, component updates run before routines, and WarmUp advances in the routines phase. If LoadCount polled in Update, the frame drawn after a load would still show the previous number, and during a slow load the player would look at a value one figure behind. So LoadCount runs a routine of its own that waits for EndOfFrame, which comes after the routines phase of the same step. The number then includes the figure that has just been read. The routine ends by itself once the number shown reaches the size of the list.

Take a list of 4 names. After the third load the bar is given 0.75, and today the text on the screen is still just "Loading...". With the change, the label on the bar reads "0 of 4" from the step in which LoadCount starts, "1 of 4" at the end of the step that reads the first figure, and "3 of 4" at the end of the step in which the bar is given 0.75. After the last load it reads "4 of 4", which probably stays visible for the short time the bar needs to finish its animation before the scene changes.

An empty list is the one case where a number would be silly. LoadCount checks for it in Start and returns before it writes any text or starts its routine, so the label stays empty instead of saying "0 of 0". The loop in WarmUp has nothing to do in that case either, so there is no progress that the missing number would hide.

A figure whose file is missing or broken raises a question of meaning. RigLibrary returns null for it, but WarmUp ignores the result and increments effectLoaded all the same, so the bar moves on. The number follows the same counter and therefore counts that figure too. I think this is right: it says how far down the list the loading is, and it always reaches the total. Counting only the successful loads would leave the screen at something like "11 of 12" just as the game moves on. I put this meaning in a comment at the increment, because two displays now depend on it.

The label goes on the bar as a child added after the fill, centred and with the same size as the fill, so it should be drawn over it. It shrinks to fit, which keeps a longer count within the bar. I leave the "Loading..." label alone: if the number were appended to that text, the centred words would shift when the number first appears, and anything that looks for the present text would stop finding it.

LoadCount sits on the same root node as PreloadUI. That node is already kept inactive until its fields are filled in, so both pointers are set before the component can start, and the two components go away together. LoadCount is the owner of its routine, so stopping the routines owned by PreloadUI does not affect it. The comment on the inactive root names what has to be ready first, so it has to mention the count as well.

A test should build the scene, step the engine and compare the text of the "Count" label with effectLoaded and the size of the list after each step, including the first text with 0 and the last one with the full size. It should also check that the text is already up to date at the end of the step that performed the load, since that is the reason for waiting on EndOfFrame. The "Loading..." text should be checked as unchanged. The empty list is harder to reach through the scene builder, which fills the list from art::kFigures, so I would probably confirm that case by reading Start.

@@ -2,9 +2,12 @@
  * Builds the loading scene and runs its start-up work as a routine. BuildPreloadScene wires the
  * bar and the list of figure names into the component; Start then launches WarmUp, which loads the
  * rigs and moves the bar. WarmUp ends in Done, directly or through the bar's callback, and Done
- * restores the sound that Awake muted and changes scene.
+ * restores the sound that Awake muted and changes scene. Beside it LoadCount writes on the bar how
+ * many figures of the list are done; it only watches PreloadUI and takes no part in the loading.
  */
 #include "ui/flow/preload_ui.hpp"
+
+#include <string>
 
 #include "ads/ad_manager.hpp"
 #include "art/figures.hpp"
@@ -26,6 +29,48 @@
 #include "ui/sound/sound_controller.hpp"
 #include "ui/widgets/ui_energy_bar.hpp"
 
+namespace {
+
+// Writes how far the loading is as a number ("3 of 12"). It sits on the node of the PreloadUI it
+// watches, so the two wake and go away together, and it reads the same list and counter that the
+// bar's value is worked out from.
+class LoadCount : public eng::Component {
+ public:
+  const PreloadUI* preload = nullptr;
+  eng::Label* label = nullptr;
+
+ protected:
+  void Start() override {
+    // Nothing to count: the label stays empty rather than saying "0 of 0".
+    if (preload->skeletonsToLoad.empty()) return;
+    Show(preload->effectLoaded);
+    eng::StartRoutine(*this, Follow());
+  }
+
+ private:
+  // Ends by itself once the whole list is counted.
+  eng::Routine Follow() {
+    while (m_shown < Total()) {
+      // WarmUp loads in the Routines phase, after the Updates of the step. Reading the counter at
+      // the end of the frame shows a figure in the very step that loaded it, so the number is not
+      // one behind while the next load holds up the screen.
+      co_await eng::EndOfFrame();
+      if (preload->effectLoaded != m_shown) Show(preload->effectLoaded);
+    }
+  }
+
+  void Show(int count) {
+    m_shown = count;
+    label->SetText(std::to_string(count) + " of " + std::to_string(Total()));
+  }
+
+  int Total() const { return static_cast<int>(preload->skeletonsToLoad.size()); }
+
+  int m_shown = 0;
+};
+
+}  // namespace
+
 void PreloadUI::Awake() { eng::Engine::Current().Service<eng::AudioService>().SetMasterVolume(0.0f); }
 
 void PreloadUI::Start() {
@@ -46,6 +91,8 @@
     // blocking through the whole list.
     co_await eng::NextFrame();
     rigs.Load(name);
+    // Counted even when the figure could not be read: the bar and the number on it tell how far
+    // down the list the loading is, and both must reach the end.
     ++effectLoaded;
     // With 4 names the bar gets 0.25, 0.5, 0.75 and 1.
     if (loadBar) loadBar->UpdateValue(static_cast<float>(effectLoaded) / totalProgress);
@@ -78,6 +125,9 @@
   fill->SetType(eng::ImageType::Filled);
   fill->SetFillMethod(eng::FillMethod::Horizontal);
   fill->SetFillAmount(0.0f);
+  // The number of figures done, added after the fill so that it lies over it; LoadCount writes it.
+  eng::Label* count = ui::AddLabel(*bar, "Count", {0.5f, 0.5f}, {}, {440.0f, 38.0f}, 26.0f);
+  count->SetShrinkToFit(true);
   auto* energy = bar->AddComponent<UIEnergyBar>();
   energy->fill = fill;
   energy->startValue = 0.0f;
@@ -87,11 +137,15 @@
       ->SetText("Loading...");
 
   eng::Node* root = engine.CreateNode("PreloadUI");
-  // Kept inactive until the bar and the names are set, since Start and WarmUp read both.
+  // Kept inactive until the bar, the names and the count's fields are set, since Start and WarmUp
+  // read the first two and LoadCount the last.
   root->SetActive(false);
   auto* preload = root->AddComponent<PreloadUI>();
   preload->loadBar = energy;
   // The list holds string views, not copies, so the names must outlive the component.
   for (const art::FigureInfo& figure : art::kFigures) preload->skeletonsToLoad.push_back(figure.name);
+  auto* loadCount = root->AddComponent<LoadCount>();
+  loadCount->preload = preload;
+  loadCount->label = count;
   root->SetActive(true);
 }
